The reader tests do not pin down how a structure's array instance count adds up over several arrays. Arrays with zero columns, with zero rows, or with both values negative are not checked, and neither is a total too large for 32 bits. Cover these cases, because a wrong total would misstate how many placements a layout holds.

The array check in the huge-records test looks at one array of 32767 columns by 32767 rows and expects 32767u * 32767u, which is 1073676289. That proves a large product survives, but it says little about the sum. With a single array, a reader that keeps only the last product passes as easily as one that adds them up. The value also fits in 32 bits, so a counter of the wrong width passes too. GdsStructure documents array_instance_count as a std::uint64_t holding columns * rows, summed over the AREFs where both are at least 1, and I want checks that hold the reader to that sentence.

The input most likely to expose a mistake is an array with both values negative. For -3 columns and -2 rows, the plain product is 6, a believable count, whereas the documented rule gives 0. A guard that tests the product instead of each factor would let it through. Zero columns with 4 rows, and 4 columns with zero rows, must also give 0. I mix good and bad arrays in one structure as well: 3 by 2, -3 by -2 and 4 by 5 must give 26, whereas adding raw products would give 32. For the width, five arrays of 32767 by 32767 must give 5368381445. A 32-bit counter would wrap to 1073414149, so that case separates the two clearly, while four such arrays would still fit in 32 bits.

I put the cases in a table with one loop, since they differ only in their array shapes and the expected total. A small helper, array_file, builds the stream from a list of column and row pairs, so each case shows just the numbers that matter. Extending the huge-records stream would be shorter, but that test is about record sizes, and a failure there would not say which counting rule broke. The table labels each case through SCOPED_TRACE instead.

Each case also checks two neighbouring counters. element_count must equal the number of arrays written, which shows that an array adding nothing to the total is still accepted and kept as an element. reference_count must be 0, because it is documented as counting SREF elements and these structures hold none. Without the first check, a total of 0 could also come from arrays that are silently dropped.

The expected value for the wide case is computed from std::uint64_t{5}, so the multiplication in the test itself cannot overflow. The helper writes the leaf structure before the one holding the arrays, so the test reads the counters from the second structure. The reader needs no change for this: the expectations restate what its header already promises. GdsData::from_library bounds the number of placed instances, and it probably relies on this count, which is one more reason to keep the total exact.

@@ -77,6 +77,17 @@
   w.end_structure();
   w.begin_structure("leaf").end_structure();  // a second, empty structure of the same name
   w.end_library();
+  return w.bytes;
+}
+
+// A file whose second structure, "top", holds one AREF of "leaf" per (columns, rows) pair.
+std::string array_file(const std::vector<std::pair<std::int16_t, std::int16_t>>& shapes) {
+  GdsWriter w;
+  w.header().leaf("leaf").begin_structure("top");
+  for (const auto& [columns, rows] : shapes) {
+    w.aref({"leaf", columns, rows, {{0, 0}, {30, 0}, {0, 20}}, std::nullopt, {}});
+  }
+  w.end_structure().end_library();
   return w.bytes;
 }
 
@@ -433,6 +444,36 @@
   EXPECT_EQ(props_of(elems[2])[0].second.size(), 65000u);
 }
 
+TEST(GdsReader, ArrayInstanceCountSumsArraysWithPositiveColumnsAndRows) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::int16_t, std::int16_t>> shapes;
+    std::uint64_t expect;
+  };
+  const std::vector<Case> cases = {
+      {"zero columns", {{0, 4}}, 0},
+      {"zero rows", {{4, 0}}, 0},
+      // The product of two negative counts is positive, but the array still places nothing.
+      {"both negative", {{-3, -2}}, 0},
+      {"good and bad arrays together", {{3, 2}, {-3, -2}, {4, 5}}, 26},
+      // Five of the largest arrays are the fewest whose total no longer fits in 32 bits.
+      {"total beyond 32 bits",
+       {{32767, 32767}, {32767, 32767}, {32767, 32767}, {32767, 32767}, {32767, 32767}},
+       std::uint64_t{5} * 32767 * 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto lib = read_gds_bytes(array_file(c.shapes));
+    ASSERT_TRUE(lib) << display(lib.error());
+    ASSERT_EQ(lib->structures.size(), 2u);
+    const GdsStructure& top = lib->structures[1];
+    EXPECT_EQ(top.array_instance_count, c.expect);
+    // An array that adds no instances is still an element, and no AREF counts as an SREF.
+    EXPECT_EQ(top.element_count, c.shapes.size());
+    EXPECT_EQ(top.reference_count, 0u);
+  }
+}
+
 TEST(GdsReader, FileErrorsNameThePath) {
   const auto missing = std::filesystem::temp_directory_path() / "kavro_no_such_file.gds";
   // The file is never created, so the message carries the system text for a missing file after the
